The conversion tests expect amounts that come out as whole numbers, so they would still pass if rounding to cents were lost. Cover conversions with an uneven quotient, for both the dialog's result and the input the button fills, because these amounts end up in documents.

convertAmount promises a result rounded to cents, but the amounts expected here can't show whether it is. The conversion that ends just before the cancel test expects 32000, and the button test expects 2.5 * 15000 = 37,500. Both products are exact, so an implementation that returned the raw quotient would give the same answers. The program would then hand a long fraction to the document, and these checks would not notice.

Uneven quotients appear naturally when main-currency money goes into a dollar document at a rate of 15000. Typing 10000 gives 0.6666..., which must come back as 0.67. Typing 5000 gives 0.3333..., which must become 0.33. I use one of each because the first rules out cutting the digits off and the second rules out always rounding up. Checking the convert.result label alone is not enough: it probably formats to two decimals itself, so it could read 0.67 over an unrounded value. The awaited value is therefore the check that matters, and the label is checked beside it so that what the user sees agrees with what is returned.

The dialog case gets its own test, since the rounding is a separate promise from the choice of source currency. I compare with EXPECT_DOUBLE_EQ, which tolerates the last bits of a floating-point division but still fails clearly on 0.6666.... A missing result becomes 0 through value_or and fails as well. For the button I continue the existing test, where the input already holds 37,500. A second button for a dollar document then also shows that a later conversion replaces the earlier text.

Two details need care in that continuation. host.dialogs has to be cleared first, or the lookup by name could return the dialog that has already been accepted. The conversion also finishes asynchronously, so the test waits for converted to reach 2 before it reads the input. The text should be 0.33, assuming the input's number format probably keeps two decimals as they are. The program's behaviour stays as it is.

@@ -169,6 +169,19 @@
     EXPECT_EQ(await(asked), std::optional<double>(32000));
 }
 
+TEST_F(ConvertTest, RoundsTheConvertedAmountToCents)
+{
+    const db::Currency dollar = addCurrency(QStringLiteral("دولار"), QStringLiteral("$"), 15000);
+    // 10000 / 15000 = 0.6666... goes up to 0.67, in the value returned and not just in the label.
+    auto asked = convertAmount(screen, { main, dollar }, dollar, 15000);
+    QDialog* d = dialog(QStringLiteral("convertDialog"));
+    ASSERT_NE(d, nullptr);
+    retype(d->findChild<NumField*>(QStringLiteral("convert.amount"))->input(), QStringLiteral("10000"));
+    EXPECT_EQ(d->findChild<QLabel*>(QStringLiteral("convert.result"))->text(), QStringLiteral("= 0.67 $"));
+    d->accept();
+    EXPECT_DOUBLE_EQ(await(asked).value_or(0), 0.67);
+}
+
 TEST_F(ConvertTest, CancelAZeroAmountOrNoSourceGiveNothing)
 {
     const db::Currency dollar = addCurrency(QStringLiteral("دولار"), QStringLiteral("$"), 15000);
@@ -217,6 +230,16 @@
     // filled, so the text can be read once it has run: 2.5 * 15000 = 37,500.
     ASSERT_TRUE(spinUntil([&] { return converted == 1; }));
     EXPECT_EQ(input.text(), QStringLiteral("37,500"));
+
+    // Into a dollar document, 5000 / 15000 = 0.3333... goes down to 0.33 and replaces the text.
+    host.dialogs.clear();
+    ConvertButton::maybe(&input, { main, dollar }, dollar, 15000, [&] { ++converted; }, screen)->click();
+    d = dialog(QStringLiteral("convertDialog"));
+    ASSERT_NE(d, nullptr);
+    retype(d->findChild<NumField*>(QStringLiteral("convert.amount"))->input(), QStringLiteral("5000"));
+    d->accept();
+    ASSERT_TRUE(spinUntil([&] { return converted == 2; }));
+    EXPECT_EQ(input.text(), QStringLiteral("0.33"));
 }
 
 using ListRateTest = CurrencyTest;
